The tests ask for the reading an ended year style gave, the trailing `true` of `DaysOfStyleDate`, in one Pisan date that straddles the change and one Easter date with no change day. `RowReadings` takes the same option for the Gregorian, Julian and Roman rows, yet no test passes it there. A row that lost the earlier day, or offered a wrong one, would go unnoticed. Please cover the option in the rows around the existing change days, plus fixed Pisan and Nativity dates on both sides of each boundary. Existing checks stay as they are, and the program itself does not change.

A year style can end at a change day, and from then on the plain calendar year holds. Under a style that numbers ahead of the calendar, one year number can then name two days: one the ended style counted under that number, and one counted from 1 January. By default the program answers with the later day only. With `keepEnded` set, it returns both, earliest first, because the window offers the user the choice.

In the tests that option is thinly pinned. The `both` check takes 1 April 1700 under a Pisan style that ends on Julian 1 January 1700 and expects Julian 1 April 1699 followed by 1 April 1700. That goes through `DaysOfStyleDate`. `RowReadings` has its own `keepEnded` parameter, defaulting to false, and it also has to deal with Roman fields. If it dropped the argument on the way, nothing in these tests would fail.

The walk around the change days is the natural place for the general rule. It already runs 800 days on either side of each change, in the three rows a style applies to, and for each day it has the row's fields and the dual year. What it asserts about modern days, that `readings.nCount` is 1, concerns the default reading, and that assertion stays exactly as it is. I add a second question about the same day, this time with the option set.

For that question I need the styled year as a single number. When the row shows no dual year, it is `date.y`. When it shows one, the pair holds the calendar year and the styled year in order, so the styled year is whichever of the two is not `date.y`. Deriving it this way works for the Roman row as well, where the year belongs to the named day and not to the day itself. Calling `StyleYear` on the day would give the wrong number there whenever the turn of the style falls between the day and its named day.

The properties then follow from the contract. The kept readings number one or two, in ascending order, and the day being walked is always among them. From the change day on, a second reading can only be a day of the ended style in front of the modern one, so the walked day must be the last reading and `ReadingsStraddleChange` must hold. I assert the straddle only for modern days. Before the change, two Easter-style readings may both lie within the style, and a Roman date may count towards a named day on the other side of the change.

Those assertions alone would still pass if the option were ignored for modern days, since a single reading satisfies them. So I count the modern days that get two readings and compare the result after each walk. Pisan and Nativity start year N in calendar year N-1, so after a change they must produce some. Annunciation, Venetian and Easter start year N in calendar year N, so a later day with the same number is already past the change and counted plainly. For them the count must stay at zero.

The 800 days are enough for that count. Nativity has the narrowest overlap, 25 to 31 December, and the walk passes through those dates within the first year after every change day. I check only whether the count is zero, because an exact total would tie the test to the length of the walk and say little more.

Next come fixed dates, which are easier to read when something breaks. With the Nativity style ending on Julian 1 January 1700, 25 December 1699 was already 1700, so asking for 25 December 1700 with the option gives that day and 25 December 1700. One day earlier, 24 December 1699 was still 1699, so 24 December 1700 has one reading. The present lines pin neither date. I also take 1 April 1701 under the Pisan style: the same date in 1700 lies after the change and counts as 1700, so only the day in 1701 remains.

The Roman row deserves its own example, because it can disagree with the Julian row about the same day. 24 March is 9 days before the Kalends of April, counted inclusively. Under the Pisan style, 24 March 1699 is still 1699 in the Julian row, so 24 March 1700 there has one reading even with the option. In the Roman row the year is that of 1 April 1699, which Pisan calls 1700, so 9 Kal Apr 1700 should give both 24 March 1699 and 24 March 1700. The default call should give only the latter. An implementation that took the style year from the day instead of the named day would fail here.

A change inside the year gives the other boundary. With Pisan ending on Gregorian 20 April 1743, the year 1743 on 20 April means that day or 20 April 1742. On 19 April it means only 1742, because 19 April 1743 was still styled 1744. For 1744 it turns round: 19 April keeps 1743 and 1744, while 20 April has 1744 alone. These four calls fix the change day as the first plain day, with no off-by-one either way.

I considered a separate walk just for the option, but it would repeat the loops and field conversions that are already there. I also considered widening the default assertions, but they describe a different question, and loosening them would lose what they guard. `RowReadingsOfDual` needs nothing here, since it has no such option: a dual year already says which of the two days is meant.

The comment above the walk says the modern year names no other day. That remains true of the default reading, so I extend it to state the rule with the option set. The introductory comment gains a sentence on the trailing `true`. No production code changes, and the cost is one more `RowReadings` call per day and row in a walk that is already short.

@@ -5,7 +5,8 @@
  * styled year to the one or two days that date can mean. DualYearOf and RowDualYear give the
  * two-year form when the styled and calendar years differ, which FormatDualYear writes and
  * ParseDualYear reads. A CYearStyle pairs a style with a change day, from which the plain calendar
- * year holds; 0 leaves the style in force throughout.
+ * year holds; 0 leaves the style in force throughout. A trailing true to DaysOfStyleDate or
+ * RowReadings (keepEnded) also keeps the day that the ended style gave the same year.
  */
 #include "calendar/YearStyle.h"
 #include "calendar/Computus.h"
@@ -136,7 +137,9 @@
 
 // Around change days on 1 January and within a year, in every style and row:
 // the year a row shows reads back as that day, and from the change day on it
-// is the modern year alone, no dual year, naming no other day.
+// is the modern year alone, no dual year, naming no other day. With keepEnded
+// the styled year alone names the day on both sides of the change, and a
+// modern day may then follow one day of the ended style.
 TEST(YearStyleRows, ShownYearReadsBackAroundTheChangeDay) {
     // Change days fall on 1 January in either row, inside the year on 20 April and 26 December,
     // and on 1 March.
@@ -146,6 +149,8 @@
     for (int s = 1; s < kYearStyleCount; ++s) {
         for (const CJulianDay change : changes) {
             const CYearStyle style{static_cast<EYearStyle>(s), change.GetDayNumber()};
+            // Counts the modern days whose year also names a day of the ended style.
+            int straddling = 0;
             // Covers 800 days on either side, so every style's turn is crossed on both sides of
             // the change.
             for (std::int32_t n = change.GetDayNumber() - 800; n < change.GetDayNumber() + 800;
@@ -176,8 +181,30 @@
                                  style.eStyle == EYearStyle::Easter && !modern))
                         << s << " day " << n << " row " << static_cast<int>(row);
                     ASSERT_TRUE(readings.nCount == 1 || !modern) << s << " day " << n;
+                    // The styled year alone is the one of the dual year that is not the row's
+                    // calendar year. With keepEnded it must name the day in every case.
+                    const std::int32_t styled = !dual                      ? date.y
+                                                : dual->nEarlier == date.y ? dual->nLater
+                                                                           : dual->nEarlier;
+                    const CStyleReadings kept =
+                        RowReadings(row, date.d, roman.nKind, date.m, styled, style, true);
+                    const bool two = kept.nCount == 2;
+                    ASSERT_TRUE(kept.nCount == 1 || (two && kept.days[0] < kept.days[1]))
+                        << s << " day " << n << " row " << static_cast<int>(row);
+                    ASSERT_TRUE(kept.days[0] == day || (two && kept.days[1] == day))
+                        << s << " day " << n << " row " << static_cast<int>(row);
+                    if (modern && two) {
+                        ASSERT_TRUE(kept.days[1] == day && ReadingsStraddleChange(kept, style))
+                            << s << " day " << n << " row " << static_cast<int>(row);
+                        ++straddling;
+                    }
                 }
             }
+            // Only Pisan and Nativity begin year N in calendar year N-1, so only they leave a day
+            // before the change with the number of a year after it.
+            EXPECT_EQ(straddling > 0, style.eStyle == EYearStyle::Pisan ||
+                                          style.eStyle == EYearStyle::Nativity)
+                << s << " change " << change.GetDayNumber();
         }
     }
 }
@@ -224,6 +251,16 @@
     // April 1699, which comes first, before the modern 1 April 1700.
     EXPECT_EQ(both, (CStyleReadings{2, {Julian(1, 4, 1699), Julian(1, 4, 1700)}}));
     EXPECT_TRUE(ReadingsStraddleChange(both, pisa));
+    // A year later the same date has no such day: 1 April 1700 is already plain 1700.
+    EXPECT_EQ(DaysOfStyleDate(1, 4, 1701, CalendarRow::Julian, pisa, true),
+              (CStyleReadings{1, {Julian(1, 4, 1701), CJulianDay()}}));
+    // Nativity style ending at the same day counted 25 December 1699 as 1700, but 24 December
+    // still as 1699.
+    const CYearStyle nativity{EYearStyle::Nativity, Julian(1, 1, 1700).GetDayNumber()};
+    EXPECT_EQ(DaysOfStyleDate(25, 12, 1700, CalendarRow::Julian, nativity, true),
+              (CStyleReadings{2, {Julian(25, 12, 1699), Julian(25, 12, 1700)}}));
+    EXPECT_EQ(DaysOfStyleDate(24, 12, 1700, CalendarRow::Julian, nativity, true),
+              (CStyleReadings{1, {Julian(24, 12, 1700), CJulianDay()}}));
     // Both readings of 5 April 2024 in Easter style fall under the same style, so they do not
     // straddle a change.
     const CYearStyle easter{EYearStyle::Easter, 0};
@@ -357,4 +394,30 @@
     EXPECT_EQ(RowReadings(CalendarRow::Roman, 20, kRomanKalends, 1, 1648, annunciation).nCount, 0);
 }
 
+// Pisan style counts 25 March 1699 as 1700, and 24 March 1699 still as 1699. The Roman row takes
+// the year of the named day: 24 March is 9 Kal Apr, and 1 April 1699 was already 1700, so there
+// the ended style keeps a day that the Julian row does not.
+TEST(YearStyleRows, EndedStyleKeepsItsDayWhenAsked) {
+    const CYearStyle pisa{EYearStyle::Pisan, Julian(1, 1, 1700).GetDayNumber()};
+    EXPECT_EQ(RowReadings(CalendarRow::Julian, 25, 0, 3, 1700, pisa, true),
+              (CStyleReadings{2, {Julian(25, 3, 1699), Julian(25, 3, 1700)}}));
+    EXPECT_EQ(RowReadings(CalendarRow::Julian, 24, 0, 3, 1700, pisa, true),
+              (CStyleReadings{1, {Julian(24, 3, 1700), CJulianDay()}}));
+    EXPECT_EQ(RowReadings(CalendarRow::Roman, 9, kRomanKalends, 4, 1700, pisa, true),
+              (CStyleReadings{2, {Julian(24, 3, 1699), Julian(24, 3, 1700)}}));
+    EXPECT_EQ(RowReadings(CalendarRow::Roman, 9, kRomanKalends, 4, 1700, pisa),
+              (CStyleReadings{1, {Julian(24, 3, 1700), CJulianDay()}}));
+    // Ending on 20 April 1743, the style still counts 19 April 1743 as 1744.
+    const CalendarRow gregorian = CalendarRow::Gregorian;
+    const CYearStyle april{EYearStyle::Pisan, Gregorian(20, 4, 1743).GetDayNumber()};
+    EXPECT_EQ(RowReadings(gregorian, 20, 0, 4, 1743, april, true),
+              (CStyleReadings{2, {Gregorian(20, 4, 1742), Gregorian(20, 4, 1743)}}));
+    EXPECT_EQ(RowReadings(gregorian, 19, 0, 4, 1743, april, true),
+              (CStyleReadings{1, {Gregorian(19, 4, 1742), CJulianDay()}}));
+    EXPECT_EQ(RowReadings(gregorian, 19, 0, 4, 1744, april, true),
+              (CStyleReadings{2, {Gregorian(19, 4, 1743), Gregorian(19, 4, 1744)}}));
+    EXPECT_EQ(RowReadings(gregorian, 20, 0, 4, 1744, april, true),
+              (CStyleReadings{1, {Gregorian(20, 4, 1744), CJulianDay()}}));
+}
+
 } // namespace
